While a "[[" link is being typed, the suggestion list compares the typed text, slash included, with each file's display name only. Typing a folder first, as in "projetos/at", therefore cannot lead to a file in that folder, and files that share a name are hard to tell apart by typing. Folders typed before the last slash should narrow the list to files lying under matching folders, with the rest matched against the name. Closer folder matches should come first among equally good names. Text typed without a slash must give today's list, and link texts must keep their present form.

The loop in sugestoes passes the whole of digitado to search::fuzzy together with the display name of each file. A display name carries no folder, which is why link_text has to fall back to a path when the bare name leads elsewhere. As soon as digitado contains a slash, the query asks for a character that the name does not have, so the fuzzy match probably fails for every file and the list goes empty.

That is awkward, because the folder is what a user reaches for when names repeat. With many notes called "ata", typing the full name does not separate them: they score alike, better falls through to the table order, and the function stops at MAX_SUGESTOES. That constant is 8, so a ninth namesake may never be offered. The program also writes links in path form itself, yet it does not understand that form while it is being typed.

The simplest remedy would be to score digitado against the whole path whenever it holds a slash. I decide against it because a fuzzy match over a path lets the letters of a typed folder scatter across several folders, or spill into the file name. "projetos/" would then accept files that have nothing to do with a folder of that name. Matching folder against folder keeps the meaning of the slash that the user typed.

So I split the typed text at its slashes. The part after the last slash is the name and goes to search::fuzzy exactly as digitado does now. The parts before it are folders, kept outermost first. For "projetos/2024/at" that gives the folders "projetos" and "2024" and the name "at". For text without a slash there are no folders, and the name is the whole text.

Each typed folder then has to find a folder of the file, in the same order, with gaps allowed. I walk the file's folders from the innermost outwards and take the typed ones from the last to the first. Taking the first folder that answers is enough to decide whether a match exists, because an earlier match in this walk never leaves fewer folders for what remains. No backtracking is needed, although the score found this way is not necessarily the highest possible one.

Allowing gaps matters for nested vaults. A user who types "projetos/at" may not remember that the note sits in a year folder below "projetos", and refusing it would make the list empty again. A file directly inside the typed folder should still come before one further down. I therefore count the folders passed over, and a smaller count wins.

For ranking, I keep the name score as the first criterion in better. After it come the summed scores of the folders, then the number of skipped folders, and only then the name and the table order as today. Adding the folder score to the name score would be shorter, but then a strong folder match could push a poor name above a good one. Keeping the values separate also makes the unchanged case easy to check.

That unchanged case is text without a slash. With no typed folders the matching function returns at once with both values at zero, for files at the top of the vault as well. The two new comparisons in better are then always ties, the query given to search::fuzzy equals digitado, and the set and the order of the matches are the same as now.

Take a vault with "projetos/2024/ata.md", "projetos/ata.md" and "reunioes/ata.md", and the typed text "projetos/at". Today the query "projetos/at" meets the name "ata" three times and probably matches none of them. With the change, the name query is "at", which all three should match equally. "projetos/ata.md" has its folder answered with 0 skipped, and "projetos/2024/ata.md" has it answered with 1 skipped, assuming that "2024" does not match "projetos". "reunioes/ata.md" runs out of folders and is dropped. The list is then the direct file followed by the nested one.

With "ata" typed in the same vault, the present lines give three equal scores and equal names, so the order value decides and "projetos/2024/ata.md" comes first, as it does in the byte order of the entry table. The new lines give the same sequence, since all three candidates carry zeros for the folders. This pair of inputs shows both the new behaviour and the preserved one.

Several odd inputs need a defined answer. "projetos/" leaves an empty name, which puts the same question to search::fuzzy as a bare "[[" does now, so the list probably shows the contents of the folder. A slash at the start, or two in a row, names no folder and is ignored. A segment such as ".." gets no special meaning: it is matched like any other folder name and will normally find nothing.

I leave the choice of link text alone. A suggestion is still written with the bare name when that name resolves to the file from nota, and with the path otherwise. Someone who types "projetos/at" may thus receive "ata" between the brackets, which is the same short form the list gives elsewhere. The header promises this naming rule, so I only add a remark in link_text saying that typed folders do not influence it.

The cost stays modest. The typed text is split once before the loop, and the folders are examined only for files whose name already matched. With an empty name that is probably every file, but the work per file is then a few short fuzzy matches. The views in the split text borrow from digitado, which outlives the call, and those in the walk borrow from the entry table in the same way the candidates already do.

A test should pin the three-file vault above: "projetos/at" gives the direct file and then the nested one, without "reunioes/ata.md", while "ata" keeps its present order. It should also cover "projetos/2024/at" giving only the nested file, a top-level note being left out once a folder is typed, and "/ata" giving the same list as "ata". The exact fuzzy scores should stay out of these checks, because they belong to search and not to this function.

@@ -103,18 +103,30 @@
 
 namespace {
 
+// How well the folders of a file answer the folders typed before its name. Both values stay zero
+// when no folder was typed, so they rank nothing for a plain name.
+struct PastasCasadas {
+    std::int32_t score = 0;   // the scores of the answered folders, added up
+    std::size_t skipped = 0;  // folders of the file passed over before every typed one was answered
+};
+
 // A file that matched the typed text. Its views borrow their characters, so a candidate lives only
 // within one `sugestoes` call, which copies what it returns into strings.
 struct Candidato {
-    std::int32_t score = 0;
+    std::int32_t score = 0;  // of the name alone
+    PastasCasadas folders;
     std::string_view name;
     std::string_view path;
     std::size_t order = 0;  // in the entry table's path order
 };
 
-// Best score first, then by name; equal ones keep the table's order.
+// Best score first, then the better answer to the typed folders, then by name; equal ones keep the
+// table's order.
 bool better(const Candidato& a, const Candidato& b) {
     if (a.score != b.score) return a.score > b.score;
+    if (a.folders.score != b.folders.score) return a.folders.score > b.folders.score;
+    // A file right inside the typed folder comes before one in a folder further down.
+    if (a.folders.skipped != b.folders.skipped) return a.folders.skipped < b.folders.skipped;
     if (a.name != b.name) return a.name < b.name;
     // partial_sort is not stable, so the table position has to be part of the comparison for equal
     // names in different folders to come out in a fixed order.
@@ -123,6 +135,52 @@
 
 std::string_view without_md(std::string_view path) {
     return path.ends_with(".md") ? path.substr(0, path.size() - 3) : path;
+}
+
+// The typed text taken apart at its slashes. For "projetos/2024/at" the folders are "projetos" and
+// "2024" and the name is "at". Without a slash there are no folders and the name is all of it.
+struct AlvoDigitado {
+    std::vector<std::string_view> folders;  // outermost first, none of them empty
+    std::string_view name;
+};
+
+AlvoDigitado alvo_digitado(std::string_view digitado) {
+    AlvoDigitado alvo;
+    std::size_t at = 0;
+    for (std::size_t slash = digitado.find('/'); slash != std::string_view::npos;
+         slash = digitado.find('/', at)) {
+        // A slash at the very start, or right after another one, names no folder and is ignored.
+        if (slash > at) alvo.folders.push_back(digitado.substr(at, slash - at));
+        at = slash + 1;
+    }
+    // After a final slash the name is empty, the same query as right after the "[[".
+    alvo.name = digitado.substr(at);
+    return alvo;
+}
+
+// Finds a folder of `path` for each typed folder, in the same order but with gaps allowed, so
+// "projetos/" also reaches "projetos/2024/ata.md". Gives nothing when a typed folder is left
+// without an answer, which is always so for a file at the top of the vault.
+std::optional<PastasCasadas> casa_pastas(std::span<const std::string_view> typed,
+                                         std::string_view path) {
+    PastasCasadas found;
+    std::string_view folder = vault::parent(path);
+    // Goes from the innermost folder outwards and from the last typed one to the first. Taking the
+    // first folder that answers never rules out a match, since it leaves the most folders for the
+    // typed ones still to come.
+    while (!typed.empty()) {
+        if (folder.empty()) return std::nullopt;
+        // With no slash left, rfind gives npos and adding one wraps to 0: the whole of `folder`.
+        const std::string_view innermost = folder.substr(folder.rfind('/') + 1);
+        if (const auto score = search::fuzzy(typed.back(), innermost)) {
+            found.score += *score;
+            typed = typed.first(typed.size() - 1);
+        } else {
+            ++found.skipped;
+        }
+        folder = vault::parent(folder);
+    }
+    return found;
 }
 
 // The text naming `candidate` in a wiki link written in `nota`, when one reads back as it.
@@ -131,6 +189,8 @@
     // The bare name is preferred, but only if it resolves to this very candidate when read from
     // `nota`. When another file wins that name, the path without ".md" is tried, and it must lead
     // back to the candidate as well, or the suggestion would link to something else.
+    // Folders typed to find the file have no say here: they are dropped again when the bare name
+    // is enough.
     if (vault.resolve(candidate.name, nota) == candidate.path) {
         if (!vault::writable_in_wikilink(candidate.name)) return std::nullopt;
         return std::string(candidate.name);
@@ -144,18 +204,24 @@
 
 }  // namespace
 
-// Scores every file by its display name, then turns the best ones into link texts until
+// Scores every file by its display name against what was typed after the last slash, and keeps only
+// those whose folders answer the ones typed before it. Then turns the best ones into link texts until
 // MAX_SUGESTOES are found or the matches run out. A candidate that no link text can name is
 // skipped, and the next best takes its place.
 std::vector<Sugestao> sugestoes(const vault::Vault& vault, std::string_view digitado,
                                 std::string_view nota) {
+    // Split once for all files; its views borrow from `digitado`.
+    const AlvoDigitado alvo = alvo_digitado(digitado);
     std::vector<Candidato> matches;
     std::size_t order = 0;
     for (const auto& [path, entry] : vault.entries()) {
         if (entry.is_dir) continue;
         const std::string_view name = vault::display_name(path, false);
-        if (const auto score = search::fuzzy(digitado, name)) {
-            matches.push_back({*score, name, path, order});
+        if (const auto score = search::fuzzy(alvo.name, name)) {
+            // Only files whose name matched have their folders looked at.
+            if (const auto folders = casa_pastas(alvo.folders, path)) {
+                matches.push_back({*score, *folders, name, path, order});
+            }
         }
         // Counts files that did not match too, which leaves gaps but keeps the relative order, and
         // that is all `better` compares.
